In KeepRatio mode, the letterboxed viewport can come out with fractional offsets and sizes, although it ends up on whole window pixels. When the fractions are cut off, the picture loses part of a pixel and the two bars can differ by more than one pixel. If the window or the drawing area has a zero width or height, the viewport can also be shifted out of place or not be a number.

KeepRatio should give a whole-pixel viewport, rounded to the nearest pixel and centred to within one pixel. When either has an empty side, it should use the whole window and not report letterboxing.

In KeepRatio mode, `compute` derives the scaled side of the viewport from the area's aspect and the window's other side, and centres it by halving what is left of the window. Both results are floats, and nothing brings them to whole pixels. `glViewport` takes integers, and the header documents `subViewport` as truncating each term, so the fractions are lost later, separately for the offset and for the size.

A 1280 x 800 area in a 1366 x 768 window shows the effect. The area aspect is 0.625 and the window aspect is about 0.562, so the bars go left and right. The present lines give a `viewportWidth` of about 1228.8 and a `viewportX` of about 68.6. Truncated, that is a width of 1228 at offset 68, which leaves 68 pixels on the left and 70 on the right. With rounding, the width becomes 1229, the remainder is 137, and the offset is 68, so the bars are 68 and 69.

I want to settle the pixels here, because this is where the window size, the scaled side and the offset are all known. Rounding in each drawer would repeat the same arithmetic and could let the drawers disagree. Rounding the offset and the size independently in `compute` would not be enough either, because the offset has to follow from the size that is really used. So the side is rounded first, and the offset is then computed from that rounded side. Changing the truncation in `subViewport` is not an option I want, since its documented contract is exactly that truncation.

For an odd remainder, I take the floor of the half. The spare pixel then goes to the right bar or, because y counts from the bottom, to the top bar. This is also where plain truncation puts the offset when the side is already whole. For example, a 1280 x 720 area in a 1680 x 1050 window has a height of 945 and a `viewportY` of 52.5 today, and it gets 52 afterwards. Anything that already truncates that offset sees the same number.

I also multiply before dividing when I compute the scaled side. Dividing first rounds the ratio and then scales that error up by the window side. For ordinary screen sizes the product is an exact float, so a side that should be whole comes out whole. The 800 x 600 area in a 1920 x 1080 window still gives 1440 and an offset of 240, as the comment in that block says.

Rounding brings one new risk: an extremely thin area could round to zero. The present fallback treats a side of zero or less as unset and replaces it with the whole window side, which would stretch the picture instead of keeping its ratio. I therefore keep at least one pixel. A 1 x 2000 area in a 1000 x 400 window has a computed width of 0.2 and gets a width of 1 at offset 499.

The same fallback already misbehaves for empty sides. With an 800 x 600 area in an 800 x 0 window, the computed width is 0 and `viewportX` becomes 400. The fallback then sets the width to 800 without resetting the offset, so the viewport reaches past the window. With a 0 x 0 area the aspect is not a number, the height inherits that, and the `<= 0.0f` test does not catch it. There is no ratio to keep in such cases, so letterboxing should require four positive dimensions. The 800 x 0 window then gets offset 0, 0 and size 800 x 0, and `letterboxed` stays false.

Once that condition is in place, the letterbox branch always sets two positive sides. The fallback can become a plain `else` that assigns the whole window, instead of inferring from the values whether a mode set them. Modes other than KeepRatio and matching aspects still reach it. I leave `letterboxed` true whenever the ratio is kept with differing aspects, even if the rounded side happens to fill the window, because the flag then means the same as today for non-empty sizes.

A test should pin the 1366 x 768 case with its 1229 and 68, one case with bars above and below and an odd remainder, and the thin area with its single pixel. It should also check an empty window side and an empty area for a whole-window viewport with `letterboxed` false. The existing 1280 x 720 area in a 1024 x 768 window is a useful guard, since its height of 576 and offset of 96 are already whole and must not move.

@@ -1,13 +1,36 @@
 /*
  * Computes how the virtual drawing area maps onto the window. AdaptHeight stretches the area's
- * height to the window's aspect, and KeepRatio centres a viewport of the area's aspect. Every
- * other case uses the whole window as the viewport. subViewport then turns an area rectangle into
- * GL window pixels inside that viewport.
+ * height to the window's aspect, and KeepRatio centres a viewport of the area's aspect, rounded to
+ * whole window pixels. Every other case uses the whole window as the viewport. subViewport then
+ * turns an area rectangle into GL window pixels inside that viewport.
  */
 #include "Zolkit/drawing/DrawingAreaFit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Zolkit/drawing/Drawer.h"
 #include "Zolkit/helper/DebugLog.h"
+
+namespace
+{
+// The viewport side that belongs to areaSide when areaOther fills windowOther, in whole pixels.
+// Multiplying first keeps the product exact for ordinary screen sizes.
+float scaledSide(float areaSide, float areaOther, float windowOther)
+{
+    float side = std::round(areaSide * windowOther / areaOther);
+    // A very thin area would round to nothing, so it keeps one pixel.
+    return std::max(side, 1.0f);
+}
+
+// The offset that centres a side of whole pixels in the window. The spare pixel of an odd
+// remainder goes to the right or top bar. For example, 1229 in 1366 leaves 137, split into 68
+// and 69.
+float centredOffset(float windowSide, float side)
+{
+    return std::floor((windowSide - side) * 0.5f);
+}
+}  // namespace
 
 DrawingAreaFit DrawingAreaFit::compute(int windowWidth, int windowHeight, int areaWidth, int areaHeight, int mode,
                                        const std::wstring& logPrefix)
@@ -26,7 +49,9 @@
     ZLOG(logPrefix << L"Window dimensions: " << fit.windowSize.x << L"x" << fit.windowSize.y);
     ZLOG(logPrefix << L"Drawing area dimensions: " << fit.areaSize.x << L"x" << fit.areaSize.y);
 
-    if (mode == KeepRatio && areaAspect != windowAspect)
+    // With an empty side there is no ratio to keep.
+    bool hasRatios = windowWidth > 0 && windowHeight > 0 && areaWidth > 0 && areaHeight > 0;
+    if (mode == KeepRatio && hasRatios && areaAspect != windowAspect)
     {
         // Aspects are height over width, so a larger area aspect means a relatively taller area.
         // For example, 800 x 600 (0.75) in 1920 x 1080 (0.5625) gives a width of 800 / 600 x 1080
@@ -34,28 +59,30 @@
         if (areaAspect > windowAspect)
         {
             // The window is wider than the area: bars left and right.
-            fit.viewportWidth = fit.areaSize.x / fit.areaSize.y * fit.windowSize.y;
+            fit.viewportWidth = scaledSide(fit.areaSize.x, fit.areaSize.y, fit.windowSize.y);
             fit.viewportHeight = fit.windowSize.y;
-            fit.viewportX = (fit.windowSize.x - fit.viewportWidth) * 0.5f;
+            fit.viewportX = centredOffset(fit.windowSize.x, fit.viewportWidth);
             fit.viewportY = 0.0f;
         }
         else
         {
             fit.viewportWidth = fit.windowSize.x;
-            fit.viewportHeight = areaAspect * fit.windowSize.x;
+            // The window is relatively taller than the area: bars above and below.
+            fit.viewportHeight = scaledSide(fit.areaSize.y, fit.areaSize.x, fit.windowSize.x);
             fit.viewportX = 0.0f;
-            fit.viewportY = (fit.windowSize.y - fit.viewportHeight) * 0.5f;
+            fit.viewportY = centredOffset(fit.windowSize.y, fit.viewportHeight);
         }
         fit.letterboxed = true;
         ZLOG(logPrefix << L"KeepRatio; setting viewport to: " << fit.viewportX << L"x" << fit.viewportY << L" : "
                        << fit.viewportWidth << L"x" << fit.viewportHeight);
     }
-    // A mode that set no viewport, or KeepRatio with matching aspects, falls back to the whole
-    // window.
-    if (fit.viewportWidth <= 0.0f)
+    else
+    {
+        // The other modes, and KeepRatio with matching aspects or an empty side, use the whole
+        // window.
         fit.viewportWidth = fit.windowSize.x;
-    if (fit.viewportHeight <= 0.0f)
         fit.viewportHeight = fit.windowSize.y;
+    }
     return fit;
 }
 
